The promise that the programs write the same bytes in every locale is tested only for deal's c1.txt and c2.txt. The lists from dirscan and weigher and the two scripts from movegen are not compared, so text that followed the console's language into them would go unnoticed. The comparison for deal is also weak: if c1.txt comes out empty, its reference is taken afresh in the next locale. Please have filelist.txt, sizelist.txt, b.bat and b2.bat compared across the locales too, with the Windows build covered, and have an empty file fail the test.

The test files_do_not_depend_on_the_locale runs deal on a size list once per entry of locales and holds the first c1.txt and c2.txt in two strings. Each later run is compared with those strings. The idea is right, but it covers two of the files that pass between the programs. The lists that come before deal and the scripts that come after it have no such comparison in this test.

The gap matters because these programs choose the language and the encoding of their console texts at run time. A line meant for the console can slip into a file through the same text function. c2.txt shows how close the two are: the last check in deal's test looks there for a Japanese report line in Shift-JIS, whatever the console showed. A script whose bytes changed with the user's locale would be a worse fault than a wrong message.

The link test comes nearest to covering movegen, since it runs movegen in each locale. At its end it only asks whether b.bat exists. If b.bat held an English remark under en_US.UTF-8 and a Japanese one under C, that check would pass both times. The test says nothing at all about b2.bat.

The link test also skips itself when the programs run under a runner, because Windows links have no target to follow. Sharpening that test alone would therefore leave the scripts of the Windows build uncompared, although that build chooses its language in its own way. movegen needs a second scenario that holds no symbolic link, so that it runs with both builds.

The existing comparison has a weakness of its own. It decides whether a reference has been taken by asking c1.empty(), so an empty string means both that nothing is stored yet and that the stored file was empty. Suppose that deal wrote an empty c1.txt in every locale, and that c2.txt held "X" in the first locale and "Y" in the second. In the second round c1 is still empty, so c2 is overwritten with "Y" and then compared with itself.

Both comparisons pass in that example, and only the search for the Japanese line after the loop could still object, and only to the last c2 taken. With the new code the first round already fails, because the bytes of c1.txt are empty. In the second round "Y" is compared with the kept "X", and that fails as well. A normal run, where both files hold text, passes as it does today.

I could copy the pair of strings and the if block into each further test, but that would spread the same ambiguity to four more files. A small class, written_files, suits this better. It holds a map from file name to bytes, and its check function takes a scratch folder and the names to compare. The presence of a key in the map now says whether a reference exists, and the content of the file plays no part in that decision.

Inside check, emplace does the main work. When the name is new it stores the bytes, and when the name is already there it leaves the entry alone; in both cases it returns an iterator to the entry. The first round thus compares a file with itself, which is harmless, and each later round compares with the first. A wrong locale after the first cannot become the reference for those after it, so a failure points at the locale that differs from the first.

The test for emptiness belongs in the same function. Files that are empty in all locales are equal, so equality alone would accept a program that writes nothing. In the scenarios I use, each file has something to say: the folder holds an entry to list and weigh, and c1.txt names entries to move. I use the non-fatal EXPECT macros, so one bad file does not hide the result of another. SCOPED_TRACE adds the file name to the locale name that the caller has already put in the trace.

A missing file needs no extra code, because scratch_folder::read fails the test by itself. I still leave the exists check on b.bat in the link test, since it states plainly what that scenario asks of movegen. The new comparison follows it and covers b.bat and b2.bat. This is worth having there as well as in the plain scenario, because the link run prints a warning in the locale's language, which is just the kind of text that might leak into a script.

For dirscan and weigher I run the two in sequence in a fresh folder for each locale, so weigher reads a list that dirscan really wrote and I need not spell out the format of filelist.txt in the test. The folder holds a single file, a, at the start. With several entries the result might depend on the order in which the file system returns names, and that has nothing to do with language. If dirscan also lists its own output file, that happens equally in each locale.

For movegen I reuse the c1.txt of the link scenario, "a\r\n\r\nb\r\n\r\n", which puts a onto one disc and b onto the next. Both folders really exist and hold one small file each, so the entries named in c1.txt are there to be moved. All names are ASCII on purpose. Under Wine the locale may also affect how file names are converted, and a difference from that source would blur what this test is about.

One assumption deserves attention: each locale gets its own scratch folder, so the comparison holds only if the scripts do not contain the absolute path of the folder. I expect them to use relative names, as c1.txt does, but that still has to be confirmed by running the tests. I prefer this to sharing one folder across locales, because there a file left by an earlier run could stand in for one that a later run failed to write.

The tests should pin down three things: dirscan, weigher and movegen end with status 0 in each locale, the files they leave are not empty, and the bytes equal those of the first locale. I state no exact script text, since that would tie a language test to the format of the scripts. The search for the Japanese line in c2.txt stays and reads the kept reference through first. The only new header is <map>, and the programs themselves need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,31 @@
     return out;
 }
 
+// The files that a program writes, compared from locale to locale. The first check of a name keeps
+// the bytes as the reference; each later check of that name expects the same bytes again.
+class written_files {
+  public:
+    void check(const e2e::scratch_folder& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            // read fails the test by itself if the file is missing.
+            const std::string bytes = folder.read(name);
+            // Files left empty in every locale would be equal and prove nothing.
+            EXPECT_FALSE(bytes.empty());
+            // emplace leaves an entry that is already there as it is, so the reference stays that
+            // of the first locale even when a later one differs.
+            const auto kept = reference.emplace(name, bytes).first;
+            EXPECT_EQ(bytes, kept->second);
+        }
+    }
+
+    // The reference bytes of a name that has been checked before.
+    const std::string& first(const std::string& name) const { return reference.at(name); }
+
+  private:
+    std::map<std::string, std::string> reference;
+};
+
 // One run of a program and its whole output in both languages. The comparison is for equality, so
 // an extra line or a changed line number in an error text fails the test.
 struct text_case {
@@ -183,8 +209,7 @@
 // deal's usage and report lines: in English the usage is English throughout; the report on the
 // console follows the locale while c1.txt and c2.txt keep the same bytes in every locale.
 TEST(console_language, files_do_not_depend_on_the_locale) {
-    // The files from the first locale, kept as the reference for the later ones.
-    std::string c1, c2;
+    written_files files;
     for (const locale_case& l : locales) {
         SCOPED_TRACE(l.name);
         e2e::scratch_folder folder;
@@ -194,12 +219,7 @@
         e2e::run_result r =
             e2e::run_program("deal", {"-s", "1000", "-t", "0", "-o", "1"}, folder.path(), l.env);
         ASSERT_EQ(r.status, 0) << r.err;
-        if (c1.empty()) {
-            c1 = folder.read("c1.txt");
-            c2 = folder.read("c2.txt");
-        }
-        EXPECT_EQ(folder.read("c1.txt"), c1);
-        EXPECT_EQ(folder.read("c2.txt"), c2);
+        files.check(folder, {"c1.txt", "c2.txt"});
         shown form = form_here(l);
         const char* count = form == shown::english ? "Discs: 2" : "ディスク枚数:2枚";
         const char* proven =
@@ -219,13 +239,52 @@
             << usage.out;
     }
     // The Japanese texts in the file, whatever the console showed.
+    const std::string c2 = files.first("c2.txt");
     EXPECT_NE(c2.find(to_sjis("ディスク枚数:2枚")), std::string::npos) << c2;
+}
+
+// The lists that dirscan and weigher write for the programs after them.
+TEST(console_language, lists_do_not_depend_on_the_locale) {
+    written_files files;
+    for (const locale_case& l : locales) {
+        SCOPED_TRACE(l.name);
+        e2e::scratch_folder folder;
+        // A single entry, so that the order in which the file system returns the names cannot
+        // make a difference that has nothing to do with the locale.
+        folder.write("a", "some bytes");
+        e2e::run_result scan = e2e::run_program("dirscan", {}, folder.path(), l.env);
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        // weigher reads the list that dirscan has just written.
+        e2e::run_result weigh = e2e::run_program("weigher", {}, folder.path(), l.env);
+        ASSERT_EQ(weigh.status, 0) << weigh.err;
+        files.check(folder, {"filelist.txt", "sizelist.txt"});
+    }
+}
+
+// The scripts of movegen. No symbolic link is involved, so this also runs with the Windows build,
+// for which the test of the links below is skipped.
+TEST(console_language, scripts_do_not_depend_on_the_locale) {
+    written_files files;
+    for (const locale_case& l : locales) {
+        SCOPED_TRACE(l.name);
+        e2e::scratch_folder folder;
+        ASSERT_EQ(mkdir(folder.at("a").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(folder.at("b").c_str(), 0755), 0);
+        folder.write("a/x", "x");
+        folder.write("b/y", "y");
+        // Two discs with one folder each.
+        folder.write("c1.txt", "a\r\n\r\nb\r\n\r\n");
+        e2e::run_result r = e2e::run_program("movegen", {}, folder.path(), l.env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        files.check(folder, {"b.bat", "b2.bat"});
+    }
 }
 
 // A symbolic link that the split leaves pointing to another disc, named in each language.
 TEST(console_language, the_warning_of_a_link_to_another_disc) {
     if (e2e::under_runner())
         GTEST_SKIP() << "Windows links have no target to follow";
+    written_files files;
     for (const locale_case& l : locales) {
         SCOPED_TRACE(l.name);
         e2e::scratch_folder folder;
@@ -264,6 +323,8 @@
                 break;
         }
         EXPECT_TRUE(folder.exists("b.bat"));
+        // The warning follows the locale; nothing of it may change the scripts.
+        files.check(folder, {"b.bat", "b2.bat"});
     }
 }
 
